The report grid only offers the display text of a cell or column title. When a value is long, or holds several lines, the user sees just the part that fits and has to widen the column to read on.

Hovering over such a cell or title should show its text in a tool tip: anything over 40 characters or of more than one line. Long lines should wrap, and markup in the data must appear literally. A very long text should be cut, with an ellipsis, at 2000 characters or 30 lines. Display text and row numbers stay as they are.

Both data() and headerData() answer one role only. In data() the first condition returns an empty QVariant for any Role other than Qt::DisplayRole, and headerData() begins with the same kind of check. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on an item, so today that request gets an empty QVariant and no tip appears.

That is a real gap for a grid over free SQL. The columns are whatever the statement selects, so a memo column with several lines of text is an ordinary case, and a computed column may have a whole expression as its title. A cell paints only what fits its rectangle. The full text is already in m_cells and m_titles, so nothing has to be read from the data set to show it.

The tempting alternative is to make the display text itself friendlier, for instance by folding line breaks or shortening it. I don't want that. TQZQuery calls fetchAll() on this model, which exists for an output of the whole report, and that output probably takes its text through Qt::DisplayRole. A shortened display text would then silently shorten the output as well. Serving a second role leaves Qt::DisplayRole returning the same QString as before.

A tip on every cell would be a nuisance, because a small box would follow the mouse over a column of short numbers. The model does not know the column widths, so it needs a rule that depends on the text alone. I take up to 40 characters on one line as readable in the grid, and give a tip for anything longer or for text of more than one line. The value 40 is a judgement: a column narrower than that can still clip a 30-character value without offering a tip.

The tip also needs an upper bound, since a database text can run to many thousands of characters and would cover the screen. I cut at 2000 characters or 30 lines, whichever comes first, and append an ellipsis so the user knows that more follows. The length is counted in QString units, so a cut at exactly 2000 could fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, so that no broken character appears.

The format of the tip matters too. Qt does not wrap a plain-text tip, so a single line of 1500 characters would run off the screen. It also guesses whether a string is rich text, so a value containing tags could be rendered instead of shown. I therefore always produce rich text, with the value passed through toHtmlEscaped() inside a paragraph styled white-space:pre-wrap. That wraps long lines, keeps the line breaks of the data and shows markup literally. Escaping has to come after the cut, otherwise the cut could split an entity and the limit would count escape characters.

Line breaks in stored text come as CR LF, as a lone LF and sometimes as a lone CR. I normalise them all to LF before applying the rules, so that the line count and the test for several lines have one character to look for. Line breaks at the end of the text are dropped, because a short value with a trailing break is still a single line and deserves no tip. This also avoids an ellipsis after 30 complete lines that merely end in a break. All of this happens on a copy made for the tip.

Take a cell holding "Delivered late", CR LF, "Call before noon". Under Qt::ToolTipRole, data() returns an empty QVariant today. With the change the value is found to have two lines, although it is well under 40 characters, and the result is the paragraph with "Delivered late", LF, "Call before noon" inside it. Under Qt::DisplayRole the answer is the same before and after, with the CR LF still in it.

Now take a one-line cell of 2500 letters. Its tip is empty today; with the change it holds the first 2000 letters and an ellipsis. A cell with "1042" gives an empty tip both before and after, and so does a cell with a short piece of markup such as "<b>x</b>", since it has only 8 characters. If that markup is part of a 60-character value, the tip contains "&lt;b&gt;", which the user sees as the original tag.

In headerData() the vertical orientation needs care. It returns Section + 1 right after the role check, so merely letting Qt::ToolTipRole through would give every row number a tip repeating that number. The vertical branch therefore has to answer only for Qt::DisplayRole and return an empty QVariant for the tip. Horizontal titles follow the same rule as cells, and the range check on Section applies to both roles.

The two functions should share one helper that turns a std::string and a role into the QVariant, so that cells and titles cannot drift apart. The helpers only work on text and need nothing from the model object, so they belong in an unnamed namespace beside the class code, and the class declaration stays as it is. The cost is small: the copying and escaping happen only when a tip is requested, while painting asks for other roles.

Tests should pin the boundaries through data() and headerData(). One line of 40 characters gives no tip and 41 gives one; 2000 characters come through whole and 2001 are cut with an ellipsis; 30 lines stay whole and 31 are cut. Further cases are a surrogate pair across position 2000, a trailing line break on a short value, markup in a long value, a long title, and an empty tip for a vertical section. A check that Qt::DisplayRole still returns a multi-line value unchanged guards the part that other code most probably relies on.

@@ -3,15 +3,71 @@
  * forward-only walk over the data set. Showing a report, scrolling and reading it whole all end in
  * the same read step. The data set pointer doubles as the state: once it is null, nothing more is
  * fetched and the buffered cells go on being shown.
+ * Cells and titles display their text unchanged; text that is long or of several lines is served
+ * as a tool tip as well, wrapped and cut to a size that suits the screen.
  */
 #include "ReportGridModel.h"
 
 #include <platform/DialogService.h>
 #include <platform/Exception.h>
 
+#include <QString>
+
 #include <limits>
 
 namespace query {
+
+namespace {
+
+// One line of up to this many characters is taken to be readable in the grid and gets no tip.
+constexpr int kGridMaxLength = 40;
+// The most a tip shows, so that a long memo does not cover the screen.
+constexpr int kTipMaxLength = 2000;
+constexpr int kTipMaxLines = 30;
+
+// The roles under which cells and titles give their text.
+bool isTextRole(int Role) {
+    return Role == Qt::DisplayRole || Role == Qt::ToolTipRole;
+}
+
+// How much of Text fits a tip; its whole size when nothing has to be cut.
+int tipLength(const QString& Text) {
+    int lines = 1;
+    for (int at = 0; at < Text.size(); ++at) {
+        // A cut between the two halves of a surrogate pair moves to before the pair.
+        if (at == kTipMaxLength)
+            return Text.at(at).isLowSurrogate() ? at - 1 : at;
+        if (Text.at(at) == QLatin1Char('\n') && ++lines > kTipMaxLines)
+            return at;
+    }
+    return static_cast<int>(Text.size());
+}
+
+// The tool tip for Text; empty when the grid itself shows it well enough.
+QVariant tipFor(QString Text) {
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A line break at the end does not make a second line.
+    while (Text.endsWith(QLatin1Char('\n')))
+        Text.chop(1);
+    if (Text.size() <= kGridMaxLength && !Text.contains(QLatin1Char('\n')))
+        return {};
+    const int length = tipLength(Text);
+    if (length < Text.size()) {
+        Text.truncate(length);
+        Text.append(QChar(0x2026)); // ellipsis
+    }
+    // Qt wraps only rich text in a tip; escaping keeps markup in the data literal.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The answer for a cell or title under one of the text roles.
+QVariant textFor(const std::string& Text, int Role) {
+    const QString text = QString::fromStdString(Text);
+    return Role == Qt::ToolTipRole ? tipFor(text) : QVariant(text);
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -52,22 +108,23 @@
 }
 
 QVariant ReportGridModel::data(const QModelIndex& Index, int Role) const {
-    if (!Index.isValid() || Role != Qt::DisplayRole || Index.row() >= m_rowCount)
+    if (!Index.isValid() || !isTextRole(Role) || Index.row() >= m_rowCount)
         return {};
     // Cells lie row after row: with 4 columns, row 2 and column 1 are at 2 * 4 + 1 = 9.
     const std::size_t at =
         static_cast<std::size_t>(Index.row()) * m_titles.size() + static_cast<std::size_t>(Index.column());
-    return QString::fromStdString(m_cells[at]);
+    return textFor(m_cells[at], Role);
 }
 
 QVariant ReportGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole)
+    if (!isTextRole(Role))
         return {};
+    // A row number is always readable, so it has no tip.
     if (Orientation == Qt::Vertical)
-        return Section + 1;
+        return Role == Qt::DisplayRole ? QVariant(Section + 1) : QVariant();
     if (Section < 0 || static_cast<std::size_t>(Section) >= m_titles.size())
         return {};
-    return QString::fromStdString(m_titles[static_cast<std::size_t>(Section)]);
+    return textFor(m_titles[static_cast<std::size_t>(Section)], Role);
 }
 
 bool ReportGridModel::canFetchMore(const QModelIndex& Parent) const {
